The page spool tests repeat themselves in ways that make them hard to extend. A single long function describes the operation types one after another, and an operation type it does not know is noticed only when a test happens to describe one. Reading a page back also takes the same load, compare and clear steps again and again, and a forgotten clear would mix two pages. An unknown operation type should stop the build, and each read should stand on its own. The existing comparisons and their expected values must stay, and a failed load must still fail the test.

The core of these tests is describe, which turns a DrawOp into a string so that two lists of operations can be compared at once. Today it is one function with six std::get_if branches, followed by a std::get<PictureOp> for whatever is left. Every branch names its own pointer, repeats the same test-and-dereference pattern and builds a string that has nothing to do with its neighbours.

The last step is the weak one. Its comment says that an operation type added without a branch makes std::get throw, and that is true, but only at run time and only if a test actually passes such an operation to describe. If someone extends the variant and forgets this file, the tests still build, and they still pass as long as no list contains the new type. The compiler knows the alternatives of the variant, so it is the better place for this check.

I therefore give each operation type a small overload of its own and let describe dispatch with std::visit. The visitor is instantiated for every alternative of DrawOp, so a type without an overload becomes a compile error whether or not a test uses it. The file already relies on std::variant through std::get_if and std::get, so this brings in no new library.

There is a trap in the naming. A std::variant converts implicitly from any of its alternatives. If the overloads were also called describe, a missing one would not fail to compile: the visitor would convert the operation back to a DrawOp and call describe again, without end. I name the overloads fields and give that name no version taking a DrawOp. The operation structs do not convert into one another, so the missing case really is an error. This deserves a comment at the std::visit call, because merging the two names would look like a harmless tidy-up.

An alternative is to keep the if chain and put a static_assert on std::variant_size_v next to it. That catches a changed number of types, but it leaves the long function as it is, and it can be silenced by bumping the number. A visitor built from a set of lambdas would also work, but it needs a helper template, and the file otherwise consists of plain small functions such as rect, pen and brush.

The formatters have some repetition too. The pair of a point's x and y joined by a comma is spelled out in rect and again for the corners of a polygon, and the text branch has it as two placeholders. A point formatter covers these three. The line branch separates its four numbers with blanks, so I leave it on n directly rather than change the string it produces.

The text branch has twelve placeholders, filled by one arg call with five strings and then seven chained calls. Seven of those twelve values belong to the font. With a font formatter, the operation itself needs five placeholders and a single arg call. The comment about the order of chained arg calls moves to the font formatter, because the long chain now lives there.

As an example, take a TextOp at (1440.25, 0.1) with the text "again", in Courier New 8.5, bold and underlined, angle 0, colour 255 and an empty clip. The present lines give "text 1440.25,0.10000000000000001 [again] Courier New 8.5 1010 0 255 clip 0,0,0,0". The new lines build the same string: point supplies the first pair, font supplies everything from the name to the angle, and QString::number writes the colour as 255, just as arg does for an int.

One difference exists for texts that contain a percent sign and a digit. If the text is "100%6", today's first arg call inserts it, and the following arg call for the bold flag also replaces the %6 inside the text, giving "[1001]" for a bold font. When all five strings are filled by one call, the inserted text is not scanned again, so the brackets hold "100%6". This only makes a description more faithful to the operation.

The second source of repetition is reading pages back in the first test. One list named page is shared by four loads, and load appends to the list it receives, so the test has to clear it between reads. The final load of page 0 has no clear before it and relies on the read of page 1 having left the list empty. If that earlier check failed, the leftovers would also spoil the last comparison and point at the wrong cause.

A helper that loads one page into a list of its own and returns its description removes that dependency. I have it return the strings rather than compare them itself, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line that states the expectation. That matters for page 0, which is checked twice with different contents. Page 1 still has to load successfully and give an empty list, and since describe yields one string per operation, an empty description means that no operations were loaded.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and names the page in the message. A failed load therefore still fails the test, including for page 1, where the emptiness check alone would pass. What changes is that the test carries on to its later checks instead of stopping. That is safe here, because nothing afterwards indexes into the result.

The long-document test writes "Page %1 of %2" on each page and later builds the same text again to compare it. A small function for that label keeps the two uses in step. For page 2 of 1500, both places give "Page 2 of 1500", as they do now. The overlay loop builds the label once per page exactly as before, so the memory reading that follows it covers the same work. I leave the drawLine calls and their expected lines alone, because stating those coordinates independently is what gives the checks their value.

No new test case is needed, since the existing expectations already exercise the rewritten functions. The stored lists probably cover all seven operation types, which the reads of pages 2 and 0 then describe. The introductory comment at the top of the helpers lists the formatters, so it has to mention points and fonts as well. Nothing outside these tests is affected, because the new functions sit in the same unnamed namespace as the old ones.

@@ -15,8 +15,8 @@
 
 // Turns drawing operations into plain strings, so that two lists of them can be compared at once
 // and a mismatch shows which value differs. The describe functions build on the small formatters
-// for numbers, rectangles, pens and brushes. One test drives the spool directly: it stores parts
-// of pages out of order, loads them back and compares the strings. The other goes through
+// for numbers, points, rectangles, fonts, pens and brushes. One test drives the spool directly: it
+// stores parts of pages out of order, loads them back and compares the strings. The other goes through
 // PrintDocument, composing a long document, writing on its finished pages through overlays and
 // then reading a few of them back. Its memory reading depends on the order of steps: reset the
 // peak, compose, overlay, measure, and read pages afterwards.
@@ -27,60 +27,90 @@
     return QString::number(v, 'g', 17);
 }
 
+QString point(const QPointF &p)
+{
+    return n(p.x()) + ',' + n(p.y());
+}
+
 QString rect(const QRectF &r)
 {
-    return n(r.x()) + ',' + n(r.y()) + ',' + n(r.width()) + ',' + n(r.height());
-}
-
-QString pen(const PenSpec &p)
-{
-    return QStringLiteral("pen %1 %2 %3").arg(p.color).arg(n(p.width)).arg(p.style);
-}
-
-QString brush(const BrushSpec &b)
-{
-    return QStringLiteral("brush %1 %2").arg(b.color).arg(b.style);
-}
-
-// Every field of an operation, numbers to the last bit.
-QString describe(const DrawOp &op)
+    return point(r.topLeft()) + ',' + n(r.width()) + ',' + n(r.height());
+}
+
+QString font(const FontSpec &f)
 {
     // The chained arg calls each fill the lowest number still in the string, so they must stay in
     // the order of the placeholders.
-    if (const auto *t = std::get_if<TextOp>(&op))
-        return QStringLiteral("text %1,%2 [%3] %4 %5 %6%7%8%9 %10 %11 clip %12")
-            .arg(n(t->origin.x()), n(t->origin.y()), t->text, t->font.name, n(t->font.size))
-            .arg(t->font.bold)
-            .arg(t->font.italic)
-            .arg(t->font.underline)
-            .arg(t->font.strikethru)
-            .arg(t->font.angle)
-            .arg(t->color)
-            .arg(rect(t->clip));
-    if (const auto *l = std::get_if<LineOp>(&op))
-        return QStringLiteral("line %1 %2 %3 %4 ")
-                   .arg(n(l->line.x1()), n(l->line.y1()), n(l->line.x2()), n(l->line.y2())) +
-               pen(l->pen);
-    if (const auto *r = std::get_if<RectOp>(&op))
-        return QStringLiteral("rect ") + rect(r->rect) + ' ' + pen(r->pen) + ' ' + brush(r->brush);
-    if (const auto *e = std::get_if<EllipseOp>(&op))
-        return QStringLiteral("ellipse ") + rect(e->rect) + ' ' + pen(e->pen) + ' ' + brush(e->brush) +
-               QStringLiteral(" %1 %2 %3").arg(e->arc).arg(n(e->start), n(e->end));
-    if (const auto *p = std::get_if<PolyOp>(&op)) {
-        QString s = QStringLiteral("poly %1").arg(p->closed);
-        for (const QPointF &point : p->points)
-            s += ' ' + n(point.x()) + ',' + n(point.y());
-        return s + ' ' + pen(p->pen) + ' ' + brush(p->brush);
-    }
-    if (const auto *f = std::get_if<FillOp>(&op))
-        return QStringLiteral("fill ") + rect(f->rect) + QStringLiteral(" %1").arg(f->color);
-    // std::get throws when the variant holds something else, so an operation type added without a
-    // branch above fails the test instead of passing undescribed.
-    const auto &pic = std::get<PictureOp>(op);
-    // A picture is compared by its natural size, not by its pixels.
-    return QStringLiteral("picture %1x%2 ")
-               .arg(n(pic.picture.naturalSize().width()), n(pic.picture.naturalSize().height())) +
-           rect(pic.rect) + QStringLiteral(" %1").arg(pic.align);
+    return QStringLiteral("%1 %2 %3%4%5%6 %7")
+        .arg(f.name, n(f.size))
+        .arg(f.bold)
+        .arg(f.italic)
+        .arg(f.underline)
+        .arg(f.strikethru)
+        .arg(f.angle);
+}
+
+QString pen(const PenSpec &p)
+{
+    return QStringLiteral("pen %1 %2 %3").arg(p.color).arg(n(p.width)).arg(p.style);
+}
+
+QString brush(const BrushSpec &b)
+{
+    return QStringLiteral("brush %1 %2").arg(b.color).arg(b.style);
+}
+
+// Every field of an operation, numbers to the last bit: one overload for each operation type.
+QString fields(const TextOp &op)
+{
+    return QStringLiteral("text %1 [%2] %3 %4 clip %5")
+        .arg(point(op.origin), op.text, font(op.font), QString::number(op.color), rect(op.clip));
+}
+
+QString fields(const LineOp &op)
+{
+    return QStringLiteral("line %1 %2 %3 %4 ")
+               .arg(n(op.line.x1()), n(op.line.y1()), n(op.line.x2()), n(op.line.y2())) +
+           pen(op.pen);
+}
+
+QString fields(const RectOp &op)
+{
+    return QStringLiteral("rect ") + rect(op.rect) + ' ' + pen(op.pen) + ' ' + brush(op.brush);
+}
+
+QString fields(const EllipseOp &op)
+{
+    return QStringLiteral("ellipse ") + rect(op.rect) + ' ' + pen(op.pen) + ' ' + brush(op.brush) +
+           QStringLiteral(" %1 %2 %3").arg(op.arc).arg(n(op.start), n(op.end));
+}
+
+QString fields(const PolyOp &op)
+{
+    QString s = QStringLiteral("poly %1").arg(op.closed);
+    for (const QPointF &corner : op.points)
+        s += ' ' + point(corner);
+    return s + ' ' + pen(op.pen) + ' ' + brush(op.brush);
+}
+
+QString fields(const FillOp &op)
+{
+    return QStringLiteral("fill ") + rect(op.rect) + QStringLiteral(" %1").arg(op.color);
+}
+
+// A picture is compared by its natural size, not by its pixels.
+QString fields(const PictureOp &op)
+{
+    const QSizeF size = op.picture.naturalSize();
+    return QStringLiteral("picture %1x%2 ").arg(n(size.width()), n(size.height())) + rect(op.rect) +
+           QStringLiteral(" %1").arg(op.align);
+}
+
+QString describe(const DrawOp &op)
+{
+    // An operation type added without an overload of fields does not compile here. The overloads
+    // must not be named describe: the missing one would then convert to DrawOp and recurse forever.
+    return std::visit([](const auto &held) { return fields(held); }, op);
 }
 
 QStringList describe(const QList<DrawOp> &ops)
@@ -89,6 +119,21 @@
     for (const DrawOp &op : ops)
         out << describe(op);
     return out;
+}
+
+// The stored operations of page `index` (from 0), described. Each call loads into a list of its
+// own, since load appends to the list it is given.
+QStringList describePage(const PageSpool &spool, int index)
+{
+    QList<DrawOp> ops;
+    EXPECT_TRUE(spool.load(index, ops)) << "page " << index;
+    return describe(ops);
+}
+
+// The text that the overlay of page `page` (from 1) writes on it.
+QString pageLabel(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
 }
 
 } // namespace
@@ -124,27 +169,20 @@
     ASSERT_TRUE(spool.store(0, second));
     ASSERT_TRUE(spool.store(2, second));
 
-    QList<DrawOp> page;
-    ASSERT_TRUE(spool.load(2, page));
-    EXPECT_EQ(describe(page), describe(first) + describe(second));
-    page.clear();
-    ASSERT_TRUE(spool.load(0, page));
-    EXPECT_EQ(describe(page), describe(second));
-    page.clear();
+    EXPECT_EQ(describePage(spool, 2), describe(first) + describe(second));
+    EXPECT_EQ(describePage(spool, 0), describe(second));
     EXPECT_FALSE(spool.holds(1));
     // Loading a page that was not stored succeeds and gives no operations; holds tells the two
     // cases apart.
-    ASSERT_TRUE(spool.load(1, page));
-    EXPECT_TRUE(page.isEmpty());
+    EXPECT_TRUE(describePage(spool, 1).isEmpty());
 
     // Cleared, the spool forgets its pages and takes new ones.
     spool.clear();
     EXPECT_FALSE(spool.holds(2));
     ASSERT_TRUE(spool.store(0, first));
-    ASSERT_TRUE(spool.load(0, page));
     // Page 0 held the second list before the clear; finding just the first one shows that no old
     // part is left.
-    EXPECT_EQ(describe(page), describe(first));
+    EXPECT_EQ(describePage(spool, 0), describe(first));
 }
 
 // Finished pages used to stay in memory until the page total was written on
@@ -171,7 +209,7 @@
         doc.startOverlay(p);
         doc.setCurrentX(0);
         doc.setCurrentY(0);
-        doc.writeText(QStringLiteral("Page %1 of %2").arg(p).arg(Pages));
+        doc.writeText(pageLabel(p, Pages));
         doc.endOverlay();
     }
     // Taken before any page is read back, so it covers composing and overlays alone.
@@ -186,7 +224,7 @@
         // Line k runs from x = k to k + 10 at y = p, so the last one on page 2 goes from (399, 2)
         // to (409, 2); the overlay's text follows it as operation 401.
         EXPECT_EQ(std::get<LineOp>(page.ops[LinesPerPage - 1]).line, QLineF(LinesPerPage - 1, p, LinesPerPage + 9, p));
-        EXPECT_EQ(std::get<TextOp>(page.ops.last()).text, QStringLiteral("Page %1 of %2").arg(p).arg(Pages));
+        EXPECT_EQ(std::get<TextOp>(page.ops.last()).text, pageLabel(p, Pages));
     }
 }
 
